When the manual clock is stuck behind in-flight work, the main loop eventually prints how many operations it still waits for, and nothing else. A count does not tell whoever reads the log of a hanging test which serial queue is stuck, or whether a queue is involved at all. The warning should also name the serial queues that hold the loop up, with how many of the operations each one accounts for and how long its current task has been running, and say how many operations lie outside the queues. The existing first line and its timing should stay as they are.

With the manual clock, the loop refuses to move time while any in-flight token is held. If one is never released, the loop polls in `waitForWork(kInFlightPoll)`, and once `rs - inFlightSince` exceeds `kInFlightWarnAfter`, which is 30 real seconds, it prints one line to stderr. That line contains `flying` and nothing more. It confirms that something is stuck, but it gives no hint about where to look.

The cause is that a token is anonymous. `beginInFlight` only increments a counter, so by the time of the warning the loop knows a number and not its holders. The serial queues know more: each has a label, a deque of pending tasks paired with their tokens, and a thread that runs one task at a time. I need to bring that knowledge to the point where the warning is printed.

The most direct design would be to give each token a name when it is taken. That changes the signature of `beginInFlight` and the layout of `InFlightToken`, both of which are declared in the header, and other parts of the program such as the web view take tokens too. I want this to stay inside the implementation, so I leave tokens alone and ask the queues instead.

For that I keep a process-wide list of queues whose threads are running. `SerialQueue::Impl` is a private nested type, so a free function cannot name it. I therefore let it derive from a small `QueueProbe` interface with one method, `workFor`, which answers a `QueueWork`: the label, the number of tokens held, and the real time since the current task began. The list stores `QueueProbe` pointers, and `reportStuckWait` needs to know nothing else about a queue.

Lifetime is the part that needs the most care, because the report runs on the waiting thread while queues come and go. Each queue adds itself at the start of its own `loop()` and removes itself after the last task, before `freeSelf` is read and before a possible `delete this`. That one exit path serves both a queue that is joined by its destructor and one that is destroyed from its own task. The report holds `g_queuesMutex` while it calls `workFor`, so `removeQueue` blocks until the report has finished reading, and no queue can disappear under it.

That introduces a second lock, so the order has to be fixed: `g_queuesMutex` first, then the queue's own `m`. `addQueue` and `removeQueue` are called with `m` released, so nothing takes the two in the opposite order. The printing happens after the list lock is released, from copies, so a slow stderr does not hold up a queue that is starting or ending. The list itself lives on the heap and is never freed, so a queue that ends during static destruction still finds it intact.

Counting tokens has a subtlety that comes from `resetForTesting`. A queue can outlive a loop, and its older tasks may then hold tokens of the replaced loop. If I counted every pending task, the new loop would blame a queue for work that does not hold it up. So each queued `Item` records the loop that issued its token in `owner`, which is null when the real clock was in use and no token was taken. `workFor` counts only the items whose `owner` is the loop that asks.

For the same reason the loop's `Impl` has to know which `MainLoop` it belongs to. I could ask `MainLoop::shared()` at report time, but if the shared loop were replaced while the old one was still running, that would answer the wrong loop. Passing `this` from the `MainLoop` constructor is simple and always right, because the class cannot be copied or moved.

The running time deliberately does not depend on the owner. Suppose a task was queued under the real clock and is blocked, and two tasks queued later under the manual clock wait behind it. The blocked task holds no token, yet it is the reason the other two do not finish. The report then says that the queue holds 2 operations and still shows how long the current task has run, which points at the real culprit. If no task is running at that instant, the line says so.

Here is an example under the manual clock. A queue labelled `log-queue` is blocked in its first task and has a second one queued, and a web view call holds a third token. Today the output after the wait is the single line "platform: main loop still waiting for 3 in-flight operation(s)". With the change, that same line is followed by one saying that serial queue "log-queue" holds 2 of them, with its current task's running time, probably a little over 30 seconds, and then by "1 of them outside the serial queues".

If instead the only stuck operation is a token taken directly with `beginInFlight`, `flying` is 1 and no queue qualifies. Today's output is the count alone. The new output is the same first line followed by "1 of them outside the serial queues", which already rules the queues out. A queue that holds nothing for this loop is skipped, so idle queues do not clutter the report.

The numbers are a snapshot and may be slightly out of step. `flying` is read before the queues are asked, and a queue clears its running state shortly after it releases the token. A queue could therefore be credited with an operation that has just ended, or with one queued a moment after the count was taken. The remainder is printed only when it is above zero, so the worst case is a small discrepancy in a diagnostic, never a negative count. Closing that window would need one lock across the loop and the queues, which is not worth it here.

The execution of queue tasks keeps its order. The captured objects are still destroyed before the token is reset, and `finished` is still incremented afterwards under `m`, now together with the reset of the running state. The extra cost per task is one clock read and a few assignments under a lock that is taken anyway. The condition for the warning and the `warned` flag are untouched, so it still appears at the same time and is not repeated within the same wait.

A test should use the manual clock, block the first task of a labelled queue on a promise, queue a second task, take one token directly, and capture stderr while the loop waits for just over 30 real seconds. It should expect the unchanged first line, the label with a count of 2, and a remainder of 1. A second case should reset the loop while a queue still holds an old token and check that this queue is not named. The threshold makes such tests slow, so they probably belong with the long-running ones.

@@ -32,6 +32,10 @@
 // Real seconds after which a stuck in-flight wait is reported (once per wait).
 constexpr double kInFlightWarnAfter = 30;
 
+// Reports a stuck in-flight wait of `loop` on stderr: the number of operations, then the serial
+// queues that hold them. Defined with the serial queues below.
+void reportStuckWait(const MainLoop* loop, int flying);
+
 void reportException(const char* where, const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
@@ -116,8 +120,10 @@
   std::mutex wakeFnMutex;  // guards wakeFn, called from any thread
   WakeFunction wakeFn;
 
-  Impl(ClockKind c, bool aa, double startWallTime)
-      : clock(c), startWall(startWallTime), startSteady(steadySeconds()), autoAdvance(aa) {}
+  const MainLoop* const loop;  // the loop this state belongs to
+
+  Impl(const MainLoop* l, ClockKind c, bool aa, double startWallTime)
+      : clock(c), startWall(startWallTime), startSteady(steadySeconds()), autoAdvance(aa), loop(l) {}
 
   double now() const {
     return clock == ClockKind::Manual ? virtualNow.load() : steadySeconds() - startSteady;
@@ -313,7 +319,7 @@
         double rs = steadySeconds();
         if (inFlightSince < 0) inFlightSince = rs;
         if (!warned && rs - inFlightSince > kInFlightWarnAfter) {
-          std::fprintf(stderr, "platform: main loop still waiting for %d in-flight operation(s)\n", flying);
+          reportStuckWait(loop, flying);
           warned = true;
         }
         waitForWork(kInFlightPoll);
@@ -403,7 +409,7 @@
 }
 
 MainLoop::MainLoop(ClockKind clock, bool autoAdvance, double startWallTime)
-    : impl_(std::make_unique<Impl>(clock, autoAdvance, startWallTime)) {}
+    : impl_(std::make_unique<Impl>(this, clock, autoAdvance, startWallTime)) {}
 
 MainLoop::~MainLoop() = default;
 
@@ -555,14 +561,78 @@
 namespace {
 thread_local const void* t_currentQueue = nullptr;
 thread_local const std::string* t_currentLabel = nullptr;
+
+// One serial queue's part in a stuck in-flight wait.
+struct QueueWork {
+  std::string label;
+  int held = 0;            // tokens of the asking loop, the current task's included
+  double runningFor = -1;  // real seconds since the current task began; < 0 when none runs
+};
+
+// The side of a serial queue that the stuck-wait report reads from the waiting thread.
+struct QueueProbe {
+  virtual ~QueueProbe() = default;
+  virtual QueueWork workFor(const MainLoop* waiter) = 0;
+};
+
+// The queues whose threads are running, oldest first. Never freed: a queue may end as late as
+// static destruction. The mutex is taken before a queue's own one, never while holding that.
+std::mutex g_queuesMutex;
+std::vector<QueueProbe*>* g_queues = nullptr;
+
+void addQueue(QueueProbe* q) {
+  std::lock_guard<std::mutex> g(g_queuesMutex);
+  if (!g_queues) g_queues = new std::vector<QueueProbe*>();
+  g_queues->push_back(q);
+}
+
+void removeQueue(QueueProbe* q) {
+  std::lock_guard<std::mutex> g(g_queuesMutex);
+  g_queues->erase(std::remove(g_queues->begin(), g_queues->end(), q), g_queues->end());
+}
+
+void reportStuckWait(const MainLoop* loop, int flying) {
+  std::vector<QueueWork> holders;
+  {
+    std::lock_guard<std::mutex> g(g_queuesMutex);
+    if (g_queues) {
+      for (QueueProbe* q : *g_queues) {
+        QueueWork w = q->workFor(loop);
+        if (w.held > 0) holders.push_back(std::move(w));
+      }
+    }
+  }
+  std::fprintf(stderr, "platform: main loop still waiting for %d in-flight operation(s)\n", flying);
+  int others = flying;  // a snapshot: the queues may have moved on since it was taken
+  for (const QueueWork& w : holders) {
+    others -= w.held;
+    if (w.runningFor >= 0) {
+      std::fprintf(stderr,
+                   "platform:   serial queue \"%s\" holds %d of them, its current task has run for %.1f s\n",
+                   w.label.c_str(), w.held, w.runningFor);
+    } else {
+      std::fprintf(stderr, "platform:   serial queue \"%s\" holds %d of them, no task is running\n",
+                   w.label.c_str(), w.held);
+    }
+  }
+  if (others > 0) std::fprintf(stderr, "platform:   %d of them outside the serial queues\n", others);
+}
 }  // namespace
 
-struct SerialQueue::Impl {
+struct SerialQueue::Impl : QueueProbe {
+  struct Item {
+    Task task;
+    InFlightToken token;
+    const MainLoop* owner = nullptr;  // the loop that issued the token; null without one
+  };
+
   std::string label;
   std::mutex m;
   std::condition_variable cv;      // work arrived / stopping
   std::condition_variable doneCv;  // a task finished
-  std::deque<std::pair<Task, InFlightToken>> queue;
+  std::deque<Item> queue;
+  const MainLoop* runningOwner = nullptr;  // the current task's Item::owner
+  double runningSince = -1;                // steady seconds; < 0 while no task runs
   std::uint64_t queued = 0;
   std::uint64_t finished = 0;
   bool stopping = false;
@@ -574,24 +644,30 @@
     t_currentLabel = &label;
     std::string shortName = label.substr(0, 15);  // the kernel's limit for thread names
     pthread_setname_np(pthread_self(), shortName.c_str());
+    addQueue(this);
     for (;;) {
-      std::pair<Task, InFlightToken> item;
+      Item item;
       {
         std::unique_lock<std::mutex> lk(m);
         cv.wait(lk, [&] { return stopping || !queue.empty(); });
         if (queue.empty()) break;  // stopping and drained
         item = std::move(queue.front());
         queue.pop_front();
-      }
-      if (item.first) runGuarded("serial-queue task", item.first);
-      item.first = nullptr;  // captured objects go before the token: the loop may look right away
-      item.second.reset();
+        runningOwner = item.owner;
+        runningSince = steadySeconds();
+      }
+      if (item.task) runGuarded("serial-queue task", item.task);
+      item.task = nullptr;  // captured objects go before the token: the loop may look right away
+      item.token.reset();
       {
         std::lock_guard<std::mutex> g(m);
+        runningOwner = nullptr;
+        runningSince = -1;
         ++finished;
       }
       doneCv.notify_all();
     }
+    removeQueue(this);  // before the state can go away, whoever frees it
     t_currentQueue = nullptr;
     t_currentLabel = nullptr;
     bool freeSelf;
@@ -602,14 +678,31 @@
     if (freeSelf) delete this;
   }
 
+  QueueWork workFor(const MainLoop* waiter) override {
+    std::lock_guard<std::mutex> g(m);
+    QueueWork w;
+    w.label = label;
+    for (const Item& item : queue) {
+      if (item.owner == waiter) ++w.held;
+    }
+    if (runningOwner == waiter) ++w.held;
+    // Told even when the current task holds no token: it still blocks those behind it.
+    if (runningSince >= 0) w.runningFor = steadySeconds() - runningSince;
+    return w;
+  }
+
   std::uint64_t enqueue(Task task) {
-    InFlightToken token;
+    Item item;
+    item.task = std::move(task);
     MainLoop& mainLoop = MainLoop::shared();
-    if (mainLoop.isManual()) token = mainLoop.beginInFlight();
+    if (mainLoop.isManual()) {
+      item.token = mainLoop.beginInFlight();
+      item.owner = &mainLoop;
+    }
     std::uint64_t ticket;
     {
       std::lock_guard<std::mutex> g(m);
-      queue.emplace_back(std::move(task), std::move(token));
+      queue.push_back(std::move(item));
       ticket = ++queued;
     }
     cv.notify_one();
